The socket transport tests check that a sender clears away the socket file of a killed receiver, but they never check the ordinary case, in which a receiver closes properly. A receiver that left its file behind on closing would go unnoticed, because the next sender tidies up after it. Please cover closing: a receiver's own file goes at once, and another receiver of the same channel keeps its file and still gets messages. Also check that clearing a killed receiver's socket leaves a live receiver of a different channel in place.

The only socket files counted at present are those of the channel "Left" in SocketOfAKilledReceiverIsRemoved. The count is 1 after the child has exited, then a send returns false, and the count is 0. That pins down the sender's half of the cleanup. The other half belongs to the receiver: the Channel header says that a receiver's socket file is removed when it closes, and the present count does not touch that promise.

The gap matters because the two halves can hide each other. If the destructor stopped removing the file, the next send would find a dead socket and clear it away, just as it does for a killed receiver. Messages would still arrive, and the only trace would be files that stay in the folder until somebody sends. To catch that, a test has to look at the folder after the close and before any sender has run.

A single receiver would be enough to show that a file disappears, but not that the right one does. Every receiver binds its own file, and files of one channel share a stem, so a cleanup that matched on the stem would also take the files of other receivers. I therefore open two receivers of one channel, "Closing", and expect 2 files. After first.reset() I expect 1. The count alone can't say whose file is left, so I then send "still open" and expect second to receive it. After second.reset() I expect 0, again with no send in between.

Take a destructor that forgets to remove the file. The present checks for "Left" still see 1 and then 0, because their child is never closed properly and the sender does the removal, so they pass. The new case sees 2 files after first.reset() where it expects 1, and it fails. With a destructor that keeps the header's promise, the counts are 2, 1 and 0.

The killed receiver's case has a similar blind spot on the sender's side. Going from 1 to 0 for "Left" would look the same if the sender emptied the whole folder. I keep a live receiver on a second channel, "Right", and expect its count to be 1 after the send to "Left". A sender that removed too much would turn that 1 into 0, while the present checks would still pass. I bind "Right" before the fork, so that nothing new happens between the child's exit and the first count of "Left". The child inherits that receiver, but this does no harm as long as the child leaves without running destructors, as the comment on that test implies.

The counting itself is a lambda inside the killed receiver's test, with the name "Left" written into it. Now two tests need it, for three channel names, so I move it into the fixture as CountLocalSockets, which takes the channel name. A second copy of the loop would be the alternative, but then the matching rule would live in two places. The rule stays the same: rfind with position 0 against the stem from SocketStem, over the entries of SocketFolder(Scope::kLocal). I leave out a scope parameter, because all these channels are local. The helper takes a std::string_view and holds a std::string, so I include both headers directly and do not lean on what the channel header brings in.

The cases don't depend on timing. Closing happens in the test's own thread, so the count after reset() needs no wait. The message is already sent when Receive(1s) is called, so the second is only an upper limit. Two receivers in one process don't collide, because the file name carries a running number after the process id. The fixture gives each test a fresh prefix, so files from one test can't enter another's count.

Both existing counts for "Left" and the expectation that the send to it returns false stay as they are, so the killed receiver's test only becomes stricter. I use the local scope throughout, because it needs no second user, and so neither case has to be skipped when the tests run without root.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/kits/ipc/channel.h"
@@ -24,6 +26,17 @@
 // a test body are destroyed before prefix_ is.
 class ChannelPosixTest : public ::testing::Test {
  protected:
+  // Number of socket files a local channel has in its folder, live or dead.
+  static int CountLocalSockets(std::string_view name) {
+    const std::string stem = Channel::SocketStem(name, Scope::kLocal);
+    int n = 0;
+    // rfind with position 0 matches only at the start of the file name, so each entry that begins
+    // with the stem adds 1.
+    for (const auto& e : std::filesystem::directory_iterator(Channel::SocketFolder(Scope::kLocal)))
+      n += e.path().filename().string().rfind(stem, 0) == 0;
+    return n;
+  }
+
   platform::ScopedPrefixForTesting prefix_;
 };
 
@@ -125,8 +138,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the foreign socket received the message";
 }
 
+// A receiver that closes removes its own socket file, and no other receiver's.
+TEST_F(ChannelPosixTest, ClosingAReceiverRemovesOnlyItsOwnSocket) {
+  auto first = Channel::Connect("Closing", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(first);
+  auto second = Channel::Connect("Closing", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CountLocalSockets("Closing"), 2);
+  // The count comes before any send, because a sender would clear away a file left behind.
+  first.reset();
+  EXPECT_EQ(CountLocalSockets("Closing"), 1);
+  // The count can't tell whose file is left; a message that reaches the second receiver can.
+  ASSERT_TRUE(Channel::Connect("Closing", Mode::kSender, Scope::kLocal)->Send("still open"));
+  EXPECT_EQ(second->Receive(1s), "still open");
+  second.reset();
+  EXPECT_EQ(CountLocalSockets("Closing"), 0);
+}
+
 // A receiver killed without closing leaves its socket file; senders clear it away.
 TEST_F(ChannelPosixTest, SocketOfAKilledReceiverIsRemoved) {
+  // A live receiver of another channel, which the cleanup must leave alone.
+  auto bystander = Channel::Connect("Right", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(bystander);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -136,20 +169,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string folder = Channel::SocketFolder(Scope::kLocal);
-  // rfind with position 0 matches only at the start of the file name, so each entry that begins
-  // with the stem adds 1.
-  auto count = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      n += e.path().filename().string().rfind(Channel::SocketStem("Left", Scope::kLocal), 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(CountLocalSockets("Left"), 1);
   // This send has two jobs: it reports that nobody listens, and it removes the dead socket, which
   // is why the count is taken before and after it.
   EXPECT_FALSE(Channel::Connect("Left", Mode::kSender, Scope::kLocal)->Send("x"));
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(CountLocalSockets("Left"), 0);
+  EXPECT_EQ(CountLocalSockets("Right"), 1);
 }
 
 }  // namespace
